The tests for the menus below a subview repeat themselves. The three tests that draw a sort menu through GenerateSortByMenu_E each spell out the same steps to draw it, check for an error and take the page text. Two tests also carry their own hand-written loop to count the options in the HTML. This buries what each test is about, and a correction to one copy can miss the others. Please have the drawing steps and the counting each written once, with the same expectations on the menus and an error while drawing still failing the test.

Three tests draw a sort menu in the same way. Each makes a PageDescriptor on p.ts(), calls GenerateSortByMenu_E with a subview and that page, asserts that errorOccurred is false with TakeErrorText() as the message, and then calls TakePage(). Only the subview differs: the table, the date graph at (1, 1), or a local overview. Two tests also walk the HTML with html.find in a for loop to count option tags. One loop looks for "<option value=" and the other for "<option", but they are otherwise the same loop laid out differently.

The cost is in reading and upkeep. In the overview test, the one statement that matters is that the page text is empty, yet four lines of setup stand around it. In the date graph test the reader has to work through a loop header to learn that the menu has two options. The counting loops are also the kind of code where a slip in the restart position goes unnoticed, so one version is easier to trust than two.

I put both pieces into the fixture, because drawing the menu needs the profile p, which is a fixture member. SortMenu takes the subview, performs the four steps and returns the text. CountOf needs no profile, so it is static, but its users are tests of this fixture and it reads well beside Visible. I leave the options menu call as it is: GenerateShowHideMenu_E takes two extra indices, and a helper covering both generators would need parameters that hide which menu is under test.

The one real difference is how an error is reported. ASSERT_FALSE returns from the enclosing function with no value, so it cannot stand in a function that returns a std::string. The helper uses EXPECT_FALSE on the same condition with the same message. A generator error therefore still fails the test, but the test goes on to its remaining checks instead of stopping there. The alternative is a void helper with an output parameter, plus a fatal-failure check in every caller, which would bring back much of the repetition. Continuing is safe: the text is a valid string whatever happened, and the table test has its own ASSERT_NE before it relies on the position of the selected option.

The lifetime of the page descriptor changes slightly. Today it lives until the end of the test, and with the helper it ends when SortMenu returns. TakePage returns a std::string by value, so the text that the tests examine does not depend on the descriptor. The date graph test must still set currentSubview before it draws, so that line stays in the test and is not folded into the helper. The table test and the overview test do not set currentSubview themselves, and a helper that did so would change what they exercise.

CountOf keeps the way both loops advance, which is to search again from one position after the last match. Take the text "<option selected value=a>\n<option value=b>". Counting "<option" gives 2 under the date graph loop and 2 under CountOf. Counting "<option value=" gives 1 under the options menu loop and 1 under CountOf, because the selected option has another word after the tag name. That difference is why the search text has to be an argument, and why the comment about matching the bare tag stays with the date graph check.

The overview case works the same way. If the generator writes nothing, TakePage gives "" today and SortMenu gives "" as well, so the comparison with the empty string holds. If it raised an error without writing anything, the comparison alone would pass, so the error check inside SortMenu matters there and must not be left out.

No new case is needed, since the checks on the menus keep their expected values: availableElements.size() + 1 options for the options menu, 2 for the date graph and an empty page for the overview. These tests exercise both helpers directly. A CountOf that always returned 0 would fail both counts, and a SortMenu that lost the text would fail the date graph test.

@@ -58,6 +58,21 @@
   // Gives "hidden" both for an element that was switched off and for one the type does not offer.
   std::string Visible(size_t view, size_t subview, const char *element) {
     return At(view, subview).IsViewElementVisible(element) ? "shown" : "hidden";
+  }
+
+  // The text of the sort menu of subview. An error fails the test here, since a function that
+  // returns a value cannot use the ASSERT macros.
+  std::string SortMenu(Subview &subview) {
+    PageDescriptor page(p.ts());
+    GenerateSortByMenu_E(p.ts(), subview, &page);
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    return p.TakePage();
+  }
+  // How often part occurs in text.
+  static size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
   }
 
   TableProfile p;
@@ -159,12 +174,8 @@
   EXPECT_TRUE(Has(html, "cgionly_showviewelement_OnlyBottomLevelItems")) << html;
   EXPECT_TRUE(Has(html, ">show ")) << html;
   EXPECT_FALSE(Has(html, "HitsColumn")) << html;
-  size_t options = 0;
-  for (size_t at = html.find("<option value="); at != std::string::npos;
-       at = html.find("<option value=", at + 1))
-    options++;
   // The menu holds one option for each offered element and one more besides.
-  EXPECT_EQ(options, graph.availableElements.size() + 1) << html;
+  EXPECT_EQ(CountOf(html, "<option value="), graph.availableElements.size() + 1) << html;
   for (const sstring &element : graph.availableElements) {
     // The link carries the opposite of the present state: a visible element gets the hide command,
     // a hidden one the show command.
@@ -190,10 +201,7 @@
   // The label is stored instead of the name "page_views", so the menu must match either form to
   // mark the right entry.
   table.sortBy = label;
-  PageDescriptor page(p.ts());
-  GenerateSortByMenu_E(p.ts(), table, &page);
-  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-  const std::string html = p.TakePage();
+  const std::string html = SortMenu(table);
   EXPECT_TRUE(Has(html, "<select name=\"cgionly_sortmenu\" class=\"FormLt1\" ")) << html;
   const size_t selected = html.find("<option selected value=");
   ASSERT_NE(selected, std::string::npos) << html;
@@ -209,25 +217,16 @@
 
 TEST_F(SubviewMenusTest, DateGraphSortsOnlyChronologically) {
   p.globals().currentSubview = &At(1, 1);
-  PageDescriptor page(p.ts());
-  GenerateSortByMenu_E(p.ts(), At(1, 1), &page);
-  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-  const std::string html = p.TakePage();
-  size_t options = 0;
+  const std::string html = SortMenu(At(1, 1));
   // Matching the bare tag also counts an option that is written as selected.
-  for (size_t at = html.find("<option"); at != std::string::npos; at = html.find("<option", at + 1))
-    options++;
-  EXPECT_EQ(options, 2u) << html;
+  EXPECT_EQ(CountOf(html, "<option"), 2u) << html;
   EXPECT_TRUE(Has(html, "cgionly_changesort_chronologically")) << html;
   EXPECT_TRUE(Has(html, "cgionly_changesort_reverse_chronologically")) << html;
 }
 
 TEST_F(SubviewMenusTest, NoSortMenuForAnOverview) {
   Subview overview(p.ts(), "overview");
-  PageDescriptor page(p.ts());
-  GenerateSortByMenu_E(p.ts(), overview, &page);
-  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-  EXPECT_EQ(p.TakePage(), "");
+  EXPECT_EQ(SortMenu(overview), "");
 }
 
 TEST_F(SubviewMenusTest, EditorSortFieldSubmitsLabels) {
